When an item holds a number followed by its own unit, such as "300 pixels", the checker gives only the general advice for a wrong value. It should tell the author to write just that number, and treat the number as the probable intention when judging the mistake's effect.

For text that does not convert to a number, diagnose_number ends in a fixed result: the code "not_a_number", the hint "Write a number such as 5." and std::nullopt as the probable meaning. The last return of diagnose_keyword does the same with item_hint(f) when an item takes keywords or a number. Neither looks at f.unit, although ItemInfo records whether an item counts pixels, seconds or lines. An author who writes "300 pixels" has clearly meant 300, but the diagnosis does not say so. The check tries d->meant when it is present and values from stand_ins otherwise, so it also tests something other than the intended number.

I want a small helper that removes the item's own unit from the end of the text and asks spells_number about the rest. That keeps the conversion rules in one place, so I need no second number parser. I compare through lower rather than loose, because loose removes hyphens and would turn "-20 pixels" into 20. The blank left before the unit does no harm, since to_number allows spaces around a number.

For an item whose unit is "pixels", "300 pixels" now gets the general hint and no meant value. With the change the hint reads "Write only the number: 300." and meant holds the number 300. In a keyword_or_number item, "-20 Pixels" gives -20 in the same way. "5 seconds" in that pixel item keeps the general hint, because the number may belong to another item. An item without a unit gets nothing from the helper, and neither does the bare word "pixels".

The codes and explanations stay as they are, since scripts may depend on the codes; only the hint and meant differ. A plain keyword item keeps item_hint(f), because a number is not valid there. Tests should pin down both kinds of item, the minus sign, a capitalised unit and a foreign unit.

@@ -36,6 +36,20 @@
   } catch (...) {
     return false;
   }
+}
+
+// "300 pixels" in an item counted in pixels: the number 300. Nothing when the text does not end in
+// the item's own unit, or when what stands before the unit is no number.
+std::optional<SettingValue> number_before_unit(const ItemInfo& f, const SettingValue& v) {
+  // Not loose(), which would drop the minus sign of a negative number.
+  std::string t = lower(v.text());
+  const std::string unit = f.unit;
+  if (unit.empty() || t.size() <= unit.size()) return std::nullopt;
+  const std::size_t end = t.size() - unit.size();
+  if (t.compare(end, unit.size(), unit) != 0) return std::nullopt;
+  SettingValue rest = SettingValue::make_text(t.substr(0, end));
+  if (!spells_number(rest)) return std::nullopt;
+  return SettingValue::make_number(rest.to_number());
 }
 
 std::optional<std::string> near_keyword_of(const ItemInfo& f, const SettingValue& v) {
@@ -175,8 +189,10 @@
                        std::nullopt, false};
     }
   }
-  return Diagnosis{"not_a_number", "is text that is not a number", "Write a number such as 5.",
-                   std::nullopt, false};
+  auto n = number_before_unit(f, v);
+  return Diagnosis{"not_a_number", "is text that is not a number",
+                   n ? "Write only the number: " + n->to_text() + "." : "Write a number such as 5.",
+                   n, false};
 }
 
 std::optional<Diagnosis> diagnose_keyword(const ItemInfo& f, const SettingValue& v) {
@@ -209,10 +225,12 @@
     return Diagnosis{"empty_keyword", "is empty where a keyword is expected", item_hint(f),
                      std::nullopt, false};
   }
+  std::optional<SettingValue> n;
+  if (numbers_too) n = number_before_unit(f, v);
   return Diagnosis{
       "unknown_keyword",
       numbers_too ? "is neither one of its keywords nor a number" : "is not one of its keywords",
-      item_hint(f), std::nullopt, false};
+      n ? "Write only the number: " + n->to_text() + "." : item_hint(f), n, false};
 }
 
 std::optional<Diagnosis> diagnose_colour(const ItemInfo& f, const SettingValue& v) {
